While a folder is dragged over the window, only the pointer's shape says whether it will be taken, and nothing says which folder it is. The program goes on to list the dropped folder, so a wrong pick should be noticeable before the button is released. While a droppable folder is held over the window or its edits, outline the window in the highlight colour and show the folder's full path. Remove both when the drag leaves, is refused or ends in a drop. What is accepted and what a drop does must stay the same.

Today takeDrag is the place where a drag is judged. It picks a link or a copy from the offered actions, asks droppableFolder for the folder, and ignores the event when there is none. The result reaches the user only through the drop action, which the pointer shows. The path that droppableFolder has already worked out is returned to the caller, and nothing on the screen shows it.

That matters because a pointer gives a yes or no, not a name. If somebody drags /srv/photos/2023 when they meant /srv/photos/2024, both are existing local folders, so both give the same pointer under the present lines. The difference appears only after the drop, when Dir has probably already been replaced. With the path drawn in the window during the drag, the first case reads /srv/photos/2023 before the button is released, and the user can still pull away.

I want the mark to be a child widget laid over the window, not a change to the controls. Writing the path into the folder edit would be the obvious alternative, but that edit holds the current working folder, and I would have to put the old text back on every way out of the drag. A stock QRubberBand would give an outline but no path. A small QWidget subclass local to this file can paint both, and hiding it leaves nothing to restore.

The overlay must not get in the way of the drag it describes. If it counted as the widget under the pointer, the edits would lose the drag as soon as it appeared. Setting Qt::WA_TransparentForMouseEvents makes Qt skip the overlay when it looks for the widget at a position, so the drag still reaches the window or the edit below. The overlay also needs no Q_OBJECT, since it has no signals or slots. I look it up among the window's children with dynamic_cast instead of findChild, because findChild relies on the meta-object, which would not tell this class from a plain QWidget.

The state needs a home, and TForm1 has no member for it. Letting the window own the overlay as a child solves that: it is created the first time a folder qualifies, reused for later drags and destroyed with the window. A window that never sees such a drag gets no additional child. A free function, markFolder, takes an optional path and either presents the overlay or hides it, so every caller says the same thing in one call.

Showing belongs in takeDrag, because it already holds the answer for enter, move and drop alike. Placing the call just before the test on folder covers refusal too. If the source offers only a move, action is Qt::IgnoreAction, folder is empty, and the mark is hidden or never created. If a run becomes active while a folder is held over the window, the next move event finds no droppable folder and removes the mark along with the acceptance. A drop is the exception: Qt sends no leave event after it, so for QEvent::Drop the call passes std::nullopt whatever the folder is, while the folder itself is returned as before.

Leaving is the awkward part. TForm1 declares handlers for drag enter, move and drop, but none for leave, so the window's own QDragLeaveEvent goes unobserved. The event filter installed on the children that accept drops sees their leave events, but the present condition lets them pass without doing anything. I can close both gaps by having the window filter itself as well, which Qt allows, and by hiding the mark on QEvent::DragLeave in eventFilter. The leave event still goes on to QWidget::eventFilter, so the edit that receives it handles it as it does now.

Filtering itself has a side effect I need to prevent. Without a further check, the window's own enter, move and drop events with URLs would be caught by the branch meant for the edits, and the enter and move events would never reach the window's handlers. The outcome would probably be equal, but the route would change for no reason. Requiring watched != this in that condition keeps the branch for the children alone, and the window's own events go through the same handlers as today.

When the pointer crosses from the window onto an edit, Qt sends a leave to the old target and an enter to the new one. The mark is hidden and shown again in quick succession, and since painting is deferred until control returns to the event loop, I do not expect visible flicker. A plain text drag over an edit has no URLs, so it never reaches takeDrag through the filter and shows no mark.

For the painting, colours come from the palette, Highlight for the frame and band and HighlightedText for the path, so a dark palette needs no special case. The frame is 3 pixels wide and drawn inside the widget's rectangle: with a width of 400, drawRect gets x = 1 and a width of 397, and the pen covers columns 0 to 2 and 397 to 399. A path that is too long is elided in the middle, because its beginning and its last component say the most. Qt::TextSingleLine keeps a folder name containing a line break on one line.

A test can send a QDragEnterEvent with the URL of a temporary folder and check that the window has one more visible child, covering its rectangle, then send a QDragLeaveEvent and check that this child is hidden. The same check should follow a drop, a move that is refused because a run is active, and a leave delivered to one of the edits. It should also pin down that the accepted action is still the link or copy it was, and that childAt still finds the control under the overlay.

@@ -8,13 +8,78 @@
 #include <QDropEvent>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 
+namespace {
+
+// Lies over the whole window while a folder that would be taken is held above it: a frame,
+// and the folder's path along the lower edge. The drag goes through it to the controls below.
+class FolderDropMark final : public QWidget {
+public:
+    explicit FolderDropMark(QWidget* window) : QWidget(window) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    void present(const QString& folder)
+    {
+        if (folder != folder_) {
+            folder_ = folder;
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int FrameWidth = 3;
+        constexpr int Padding = 6;
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.setPen(QPen(highlight, FrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2)); // the pen's whole width stays inside
+
+        const int bandHeight = fontMetrics().height() + 2 * Padding;
+        const QRect band(0, height() - bandHeight, width(), bandHeight);
+        painter.fillRect(band, highlight);
+        const QRect textArea = band.adjusted(Padding, 0, -Padding, 0);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(folder_, Qt::ElideMiddle, textArea.width()));
+    }
+
+private:
+    QString folder_;
+};
+
+// Marks the window with the folder it would take, or removes the mark when there is none.
+void markFolder(QWidget& window, const std::optional<QString>& folder)
+{
+    FolderDropMark* mark = nullptr;
+    for (QObject* child : window.children()) {
+        mark = dynamic_cast<FolderDropMark*>(child);
+        if (mark)
+            break;
+    }
+    if (!folder) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    if (!mark)
+        mark = new FolderDropMark(&window); // owned by the window, kept for the next drag
+    mark->present(*folder);
+}
+
+} // namespace
+
 // The whole window takes a dropped folder, the edits that would otherwise take its path
-// as text included.
+// as text included. The window filters its own events too, to see a drag leave it.
 void TForm1::acceptFolderDrops()
 {
     setAcceptDrops(true);
+    installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>())
         if (child->acceptDrops())
             child->installEventFilter(this);
@@ -51,7 +116,10 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    if (type == QEvent::DragLeave)
+        markFolder(*this, std::nullopt);
+    // The window's own drags reach its handlers; only those over its children are taken here.
+    if (watched != this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
         auto* drop = static_cast<QDropEvent*>(event);
         if (drop->mimeData() && drop->mimeData()->hasUrls()) {
             if (type == QEvent::Drop)
@@ -87,7 +155,7 @@
 }
 
 // The source is offered a link or a copy, never a move: a file manager that sees its drag
-// moved may delete what it dragged.
+// moved may delete what it dragged. The window is marked while the folder would be taken.
 std::optional<QString> TForm1::takeDrag(QDropEvent* event)
 {
     const Qt::DropActions offered = event->possibleActions();
@@ -95,6 +163,8 @@
                                   : offered.testFlag(Qt::CopyAction) ? Qt::CopyAction
                                                                      : Qt::IgnoreAction;
     std::optional<QString> folder = action == Qt::IgnoreAction ? std::nullopt : droppableFolder(event->mimeData());
+    // A drop ends the drag without a leave event, so it removes the mark itself.
+    markFolder(*this, event->type() == QEvent::Drop ? std::nullopt : folder);
     if (!folder) {
         event->ignore();
         return std::nullopt;
